The year-end closing tests compare the journal of each closing run, but they hardly look at the column turnover that the same run posts. A closing that wrote its period-13 rows and never added their amounts to the columns would still pass, and so would the zero checks after an undo. I want the closing and opening cases to state the period turnover of the fixture's columns after posting, refusal, failure and undo. Columns shared by several amounts, and the closed year staying untouched by the next year's opening, should be covered too.

The weak spot is clearest in ClosingPostsOnlyNonZeroParameterRows. Inside its loop the test posts a closing, compares Journal() with c.journal, undoes the run and expects an empty journal. The only turnover it reads is that of 4672 and 4932 in period 13, and it reads those after the loop, when every run has already been undone and the expected value is 0.

This makes the turnover side nearly vacuous. If PostClosingEntries wrote its ARC rows but never added the amounts to the NAP table, each journal comparison would still hold and both final checks would still see 0. A zero after an undo only means something if the value was not zero before it.

UndoClosingClearsOnlyTheClosingPeriods has the same shape. It posts ClosingParams() with a balance of 900, undoes the run at once, and then loops over five codes expecting 0 in periods 13 and 14. The test never establishes that the run put anything there. The list also omits columns that ClosingParams() posts to, such as 4621, 8912, 4671 and 4682, so a leftover on one of those would go unnoticed.

I want to treat turnover the way the file already treats the journal: render it as a string list and compare the whole list. A fixture helper, Turnovers(month, year), walks the fixture's column codes, calls the existing Turnover for each and emits "code amount" for every column that is not zero. One comparison then says which columns were touched, with what amounts, and that no other fixture column was.

The alternative is to add more single Turnover checks next to the existing ones. That suits a case touching two columns, but the first closing case touches eight, and single checks never say anything about the remaining columns unless somebody lists them as zeros. I also considered deriving the expected turnover from the journal rows, but then a wrong amount written consistently to both tables would agree with itself. Explicit lists keep the expectations independent.

The helper needs to know the columns, and at present the codes exist only as a braced list inside the SetUp loop. I move them into a namespace constant, ClosingColumns, which both SetUp and Turnovers iterate over. SetUp still adds the same sixteen codes in the same order with the same rule for codes ending in '2'. A column added there later is then automatically part of every turnover comparison. The elements stay const char pointers, because that is how Turnover and AddColumn are already called.

Take the existing case with a negative VAT balance. With Z07 at 600 the balance is 500 + 20 - 600 - 100 = -180, and Z18 is -75.5. Today the test compares the two rows "1300 4681>4672 180" and "1300 4191>4932 75,5" and nothing else before the undo. With the new expectation it also requires Turnovers(13) to be "4191 75,5", "4672 180", "4681 180", "4932 75,5", in the order of ClosingColumns. A run that booked only the debit side would fail on the missing 4672 and 4932 entries.

The first case, with unmodified ClosingParams(), gives eight entries: 100 on 8911 and 4622, 40 on 4621 and 8912, 120 on 4671 and 4682, and 1000 on 4931 and 4192. Several tests need that list, so I keep it in one function, ClosingParamsTurnovers(). The failed-closing test uses it to show that a later closing posts each amount once, with no remainder from the failed run.

None of these cases lets two amounts meet on one column, so overwriting a turnover instead of adding to it would look correct. I add a fourth case in which Z_2 is 4192, the column that the positive Z18 also credits. The amounts 40 and 1000 must give 1040 there. A separate test does the same for balances: 700 and 50.5 on the pair 3811 and 3812 must close as 750,5 on 3812 and open as 750,5 on 3811, while -200 and 30 on 4541 and 4542 land on opposite sides. For that test I compare turnover only, because whether the journal carries one row for each balance is a separate question.

The zero test in Turnovers should be exact. A tolerance would hide a rounding residue, which is precisely what an undo must not leave. The amounts I compare as text are whole numbers or end in .5, so they are exact in binary and adding and removing them gives a true zero. This also lets me retire the two checks on 4672 and 4932 after the loop, because an empty Turnovers(13) after every undo demands the same for those columns and for the others.

Refusals deserve the same treatment. When a second closing returns 1, the test today only confirms that the journal still has two rows. Turnover could in principle be added before the refusal, so I also require period 14 to hold 700 on 3812 and 200 on 4541, and period 13 to be empty. The second opening gets the matching check on period 0 of NextYear. An opening stopped by missing columns must leave no period-0 turnover on any fixture column and nothing to undo, so UndoOpening returns 1 there.

For the closing undo, the interesting neighbours are the periods next to the cleared ones. Today only month 5 is checked. I add an opening amount in period 0 and a December amount on 4622, a column that the closing itself posts to in period 13. An undo that cleared one period too many, or the whole column, would then be caught. Posting again after the undo must reproduce the same journal, which I compare with the list taken after the first run instead of assuming how the 1300 and 1400 rows are ordered.

The opening reads one year and writes into another, so mixing up the two is a realistic mistake. A further new test records the closed year's journal, opens NextYear, and checks the journal and periods 12, 13 and 14 of the closed year both after the opening and after its undo. The case with the entry-window row also states the combined 750 and 250 before the undo, so that the remaining 50 on each column is visibly the result of removing the run's share.

All of this rests on posting adding the full amount to both columns of a row that has two, which the entry-window test already describes as what a posting does. The production code needs no change for these expectations, and the existing journal comparisons and return-code checks remain. The header comment should mention the new rendering, since it explains how cases compare their results, and the remark about code 479 being reported as missing belongs with the column list once that list moves.

@@ -5,6 +5,8 @@
  * the column codes the cases post to, and its helpers wrap each database call between opening and
  * closing the NAP turnover table of the right year through RunOnYear. Journal renders the ARC rows
  * as period, debit>credit and amount, so each case compares the whole journal as a string list.
+ * Turnovers renders the NAP turnover of one period as column code and amount in the same way, so
+ * a case can also state what a run added to the fixture's columns, and that it left the others.
  * The opening reads the balance list of the fixture's year while posting into NextYear, which
  * CreateNextYear must create first.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int NextYear = 2025;  // the year after the fixture's
+
+// The columns the fixture adds, in the order Turnovers lists them. Codes outside this list, such
+// as 479 in the opening test, are reported as missing columns.
+constexpr const char *ClosingColumns[] = {"3811", "3812", "4541", "4542", "4191", "4192",
+                                          "4621", "4622", "4671", "4672", "4681", "4682",
+                                          "4931", "4932", "8911", "8912"};
+
+// What a closing with the unchanged ClosingParams below adds in period 13: each row's amount on
+// both its debit and its credit column.
+QStringList ClosingParamsTurnovers()
+{
+    return QStringList({"4192 1000", "4621 40", "4622 100", "4671 120", "4682 120", "4931 1000",
+                        "8911 100", "8912 40"});
+}
 
 // The closing parameters that post one period-13 row per kind, over existing columns.
 TZarAdat ClosingParams()
@@ -55,10 +71,8 @@
     void SetUp() override
     {
         BookFixture::SetUp();
-        // Codes ending in '2' are added with the second AddColumn argument true. Codes outside
-        // this list, such as 479 in the opening test, are reported as missing columns.
-        for (const char *code : {"3811", "3812", "4541", "4542", "4191", "4192", "4621", "4622", "4671",
-                                 "4672", "4681", "4682", "4931", "4932", "8911", "8912"})
+        // Codes ending in '2' are added with the second AddColumn argument true.
+        for (const char *code : ClosingColumns)
             AddColumn(code, QString(code).endsWith('2'));
     }
 
@@ -107,6 +121,21 @@
         return lines;
     }
 
+    // The turnover of one period as "code amount", in the order of ClosingColumns. Columns without
+    // turnover are left out, so an empty list means that no fixture column has any.
+    QStringList Turnovers(int month, int year = Year)
+    {
+        QStringList lines;
+        for (const char *code : ClosingColumns) {
+            const double amount = Turnover(code, month, year);
+            // The comparison is exact on purpose: a rounding residue left by an undo must show up
+            // as a line of its own.
+            if (amount != 0)
+                lines << QStringLiteral("%1 %2").arg(QString(code), FloatToStr(amount));
+        }
+        return lines;
+    }
+
     int PostClosing(const TZarAdat &params)
     {
         // Closing reads the balance list and posts into the NAP turnover table of the same year.
@@ -222,13 +251,16 @@
         const char *name;
         void (*adjust)(TZarAdat &);
         QStringList journal;
+        QStringList turnovers;  // of period 13
     };
     // Second case: Z09 220 makes the VAT balance 500 + 20 - 300 - 220 = 0, so no row at all is
     // posted. Third case: Z07 600 makes it 500 + 20 - 600 - 100 = -180, posted on Z14>Z15 as 180,
-    // and Z18 -75.5 moves to Z21>Z22 as 75,5.
+    // and Z18 -75.5 moves to Z21>Z22 as 75,5. Fourth case: Z_2 is the column Z18 is credited to
+    // as well, so 40 and 1000 add up on it.
     const Case cases[] = {
         {"every kind positive", [](TZarAdat &) {},
-         {"1300 8911>4622 100", "1300 4621>8912 40", "1300 4671>4682 120", "1300 4931>4192 1000"}},
+         {"1300 8911>4622 100", "1300 4621>8912 40", "1300 4671>4682 120", "1300 4931>4192 1000"},
+         ClosingParamsTurnovers()},
         {"zero VAT balance and result, no taxes",
          [](TZarAdat &p) {
              p.Z03 = 0;
@@ -236,6 +268,7 @@
              p.Z09 = 220;
              p.Z18 = 0;
          },
+         {},
          {}},
         {"negative VAT balance and result",
          [](TZarAdat &p) {
@@ -244,7 +277,16 @@
              p.Z07 = 600;
              p.Z18 = -75.5;
          },
-         {"1300 4681>4672 180", "1300 4191>4932 75,5"}},
+         {"1300 4681>4672 180", "1300 4191>4932 75,5"},
+         {"4191 75,5", "4672 180", "4681 180", "4932 75,5"}},
+        {"two kinds on one column",
+         [](TZarAdat &p) {
+             p.Z03 = 0;
+             p.Z_2 = "4192";
+             p.Z09 = 220;
+         },
+         {"1300 4621>4192 40", "1300 4931>4192 1000"},
+         {"4192 1040", "4621 40", "4931 1000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,14 +294,15 @@
         c.adjust(params);
         ASSERT_EQ(PostClosing(params), 0);
         EXPECT_EQ(Journal(), c.journal);
+        EXPECT_EQ(Turnovers(13), c.turnovers);
+        // The balance list is empty, so period 14 gets nothing.
+        EXPECT_EQ(Turnovers(14), QStringList());
         // Undo returns 1 when there are no closing rows to remove and 0 when it removed some.
         EXPECT_EQ(UndoClosing(), c.journal.isEmpty() ? 1 : 0);
         EXPECT_TRUE(Journal().isEmpty());
-    }
-    // After all three runs are undone, the credit columns of the negative-balance rows carry no
-    // period-13 turnover.
-    EXPECT_DOUBLE_EQ(Turnover("4672", 13), 0);
-    EXPECT_DOUBLE_EQ(Turnover("4932", 13), 0);
+        // No column keeps any period-13 turnover of the run, on either side of its rows.
+        EXPECT_EQ(Turnovers(13), QStringList());
+    }
 }
 
 TEST_F(ClosingTest, ClosingBringsBalancesToZeroOnTheOtherSide)
@@ -292,24 +335,42 @@
     // A second closing while closing rows exist is refused with 1 and adds no row.
     EXPECT_EQ(PostClosing(ClosingParams()), 1);
     EXPECT_EQ(Journal().size(), 2);
+    // The refused run adds no turnover either: period 14 holds the first run's amounts once, and
+    // the parameters of the second run never reach period 13.
+    EXPECT_EQ(Turnovers(14), QStringList({"3812 700", "4541 200"}));
+    EXPECT_EQ(Turnovers(13), QStringList());
 }
 
 TEST_F(ClosingTest, UndoClosingClearsOnlyTheClosingPeriods)
 {
     // Undo without any closing returns 1.
     EXPECT_EQ(UndoClosing(), 1);
+    // Turnover of the opening period, of an ordinary month and of December, the last one on a
+    // column the closing itself posts to in period 13.
+    AddTurnover("4542", 70, 0);
     AddTurnover("3811", 900, 5);
+    AddTurnover("4622", 60, 12);
     AddZasRow("3811", "3812", 900);
     ASSERT_EQ(PostClosing(ClosingParams()), 0);
+    // Both closing periods are filled before the undo, so the empty lists after it mean something.
+    const QStringList posted = Journal();
+    EXPECT_EQ(Turnovers(13), ClosingParamsTurnovers());
+    EXPECT_EQ(Turnovers(14), QStringList({"3812 900"}));
+
     ASSERT_EQ(UndoClosing(), 0);
     EXPECT_TRUE(Journal().isEmpty());
-    for (const char *code : {"3812", "8911", "4622", "4931", "4192"}) {
-        EXPECT_EQ(Turnover(code, 13), 0) << code;
-        EXPECT_EQ(Turnover(code, 14), 0) << code;
-    }
-    // The ordinary month-5 turnover survives the undo, which clears only periods 13 and 14.
-    EXPECT_DOUBLE_EQ(Turnover("3811", 5), 900);
+    EXPECT_EQ(Turnovers(13), QStringList());
+    EXPECT_EQ(Turnovers(14), QStringList());
+    // The other periods survive the undo, which clears only periods 13 and 14.
+    EXPECT_EQ(Turnovers(0), QStringList({"4542 70"}));
+    EXPECT_EQ(Turnovers(5), QStringList({"3811 900"}));
+    EXPECT_EQ(Turnovers(12), QStringList({"4622 60"}));
+
+    // Closing again gives the same books as the first time.
     EXPECT_EQ(PostClosing(ClosingParams()), 0);
+    EXPECT_EQ(Journal(), posted);
+    EXPECT_EQ(Turnovers(13), ClosingParamsTurnovers());
+    EXPECT_EQ(Turnovers(14), QStringList({"3812 900"}));
 }
 
 // A column code no journal row can hold fails the last parameter row after the others were
@@ -321,11 +382,13 @@
     params.Z19 = QString::fromUtf8("\u4e2d");
     EXPECT_EQ(PostClosing(params), -1);
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(Turnover("8911", 13), 0);
-    EXPECT_EQ(Turnover("4671", 13), 0);
-    EXPECT_EQ(Turnover("3812", 14), 0);
-    // The failed run leaves no closing behind, so a later closing is not refused.
+    EXPECT_EQ(Turnovers(13), QStringList());
+    EXPECT_EQ(Turnovers(14), QStringList());
+    // The failed run leaves no closing behind, so a later closing is not refused, and it posts
+    // every amount once.
     EXPECT_EQ(PostClosing(ClosingParams()), 0);
+    EXPECT_EQ(Turnovers(13), ClosingParamsTurnovers());
+    EXPECT_EQ(Turnovers(14), QStringList({"3812 700"}));
 }
 
 TEST_F(ClosingTest, OpeningListsMissingColumnsOnceAndPostsNothing)
@@ -358,7 +421,9 @@
         EXPECT_EQ(PostOpening(missing), 2);
         EXPECT_EQ(missing, c.missing);
         EXPECT_TRUE(Journal(NextYear).isEmpty());
-        EXPECT_EQ(Turnover("3811", 0, NextYear), 0);
+        EXPECT_EQ(Turnovers(0, NextYear), QStringList());
+        // With nothing posted there is no opening to undo.
+        EXPECT_EQ(UndoOpening(), 1);
     }
 }
 
@@ -393,6 +458,59 @@
     // A second opening into a year that already has one is refused with 1 and adds no row.
     EXPECT_EQ(PostOpening(missing), 1);
     EXPECT_EQ(Journal(NextYear).size(), 2);
+    // Its amounts are not added a second time.
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList({"3811 700", "4542 200"}));
+}
+
+// Several balances may name the same columns. Their amounts add up on each column, and balances of
+// opposite sign on one pair stay apart on its two sides.
+TEST_F(ClosingTest, BalancesSharingColumnsAddUp)
+{
+    AddZasRow("3811", "3812", 700);
+    AddZasRow("3811", "3812", 50.5);
+    AddZasRow("4541", "4542", -200);
+    AddZasRow("4541", "4542", 30);
+    ASSERT_EQ(PostClosing(TZarAdat()), 0);
+    // Positive balances close on the credit column, the negative one on the debit column.
+    EXPECT_EQ(Turnovers(14), QStringList({"3812 750,5", "4541 200", "4542 30"}));
+
+    CreateNextYear();
+    QString missing;
+    ASSERT_EQ(PostOpening(missing), 0);
+    // The opening puts each of them on the other column of its pair.
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList({"3811 750,5", "4541 30", "4542 200"}));
+    ASSERT_EQ(UndoOpening(), 0);
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList());
+}
+
+// The opening reads the closed year and posts into the next one, so neither it nor its undo may
+// change the journal or the turnover of the closed year.
+TEST_F(ClosingTest, OpeningAndItsUndoLeaveTheClosedYearAlone)
+{
+    AddTurnover("3811", 700, 12);
+    AddZasRow("3811", "3812", 700);
+    AddZasRow("4541", "4542", -200);
+    ASSERT_EQ(PostClosing(ClosingParams()), 0);
+    CreateNextYear();
+    const QStringList closed = Journal();
+    ASSERT_FALSE(closed.isEmpty());
+    const auto expectClosedYear = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Journal(), closed);
+        EXPECT_EQ(Turnovers(12), QStringList({"3811 700"}));
+        EXPECT_EQ(Turnovers(13), ClosingParamsTurnovers());
+        EXPECT_EQ(Turnovers(14), QStringList({"3812 700", "4541 200"}));
+    };
+
+    QString missing;
+    ASSERT_EQ(PostOpening(missing), 0);
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList({"3811 700", "4542 200"}));
+    expectClosedYear("after the opening");
+
+    ASSERT_EQ(UndoOpening(), 0);
+    EXPECT_TRUE(Journal(NextYear).isEmpty());
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList());
+    expectClosedYear("after the undo");
 }
 
 // An opening value recorded and deleted again in the entry window leaves a binary rounding
@@ -444,14 +562,18 @@
     db->CloseArcTable(arc);
     AddTurnover("3811", 50, 0, NextYear);
     AddTurnover("4542", 50, 0, NextYear);
+    // The run's 700 and 200 and the window's 50 share the two columns.
+    EXPECT_EQ(Turnovers(0, NextYear), QStringList({"3811 750", "4542 250"}));
 
     // The undo removes the run's two rows and their turnover but keeps the window row and its 50,
-    // so a further undo finds nothing and returns 1.
+    // so a further undo finds nothing, returns 1 and takes nothing away.
+    const QStringList windowTurnovers = {"3811 50", "4542 50"};
     ASSERT_EQ(UndoOpening(), 0);
     EXPECT_EQ(Journal(NextYear), QStringList({"0000 3811>4542 50"}));
-    EXPECT_DOUBLE_EQ(Turnover("3811", 0, NextYear), 50);
-    EXPECT_DOUBLE_EQ(Turnover("4542", 0, NextYear), 50);
+    EXPECT_EQ(Turnovers(0, NextYear), windowTurnovers);
     EXPECT_EQ(UndoOpening(), 1);
+    EXPECT_EQ(Journal(NextYear), QStringList({"0000 3811>4542 50"}));
+    EXPECT_EQ(Turnovers(0, NextYear), windowTurnovers);
 }
 
 } // namespace
